The dictionary inside the test LZW encoder is costlier and looser than it needs to be. Each pixel after the first goes through a hash lookup, each new string is a separate insertion into a hash map, and a full table is thrown away entry by entry, which noisy fixtures do again and again. Its state is also spread over loose locals that have to be reset together by hand. Please give the encoder a dictionary that works in fixed storage, resets cheaply and keeps its own state together. The codes and widths returned must stay exactly the same for every input and option.

LzwEncode keeps its dictionary in three locals: the std::unordered_map called table, the counter next, and the lambda key, which packs a prefix code and a pixel into a uint32_t. For each pixel after the first it builds a key and calls table.find. On a miss it emits the prefix and, while next is below kTableSize, it calls table.emplace with next and increments the counter. When the table fills and clearWhenFull is set, it emits a clear code, calls table.clear() and sets next back to clear + 2.

The cost comes from the choice of container. std::unordered_map stores its elements in individually allocated nodes in practice, so each new string means an allocation, and table.clear() releases every one of them. At code size 8 the clear code is 256 and entries run from 258 to 4095, so one fill is 3838 insertions followed by 3838 releases. Noisy input is the worst case, because few strings repeat and nearly every pixel adds an entry. The encoder's own tests do feed it noise at code size 8, both with and without clearing.

The second weakness is structural. The map and next describe one thing, yet the loop has to keep them in step. The starting value clear + 2 is written once where next is declared and again where it is reset. If a later change touched one of them and forgot the other, the encoder would hand out codes that no decoder assigns, and that kind of mistake is hard to find from a fixture that merely looks corrupt.

LZW strings have a shape that makes a general hash map unnecessary: every entry is an existing code plus one pixel. That is a tree whose nodes are codes, and codes are small dense integers below kTableSize, so they can index arrays directly. I will add a StringTable class with three arrays. child_ holds the newest child of each code, sibling_ links a child to the next older one, and pixel_ holds the last pixel of each entry. Together they take 20480 bytes, which is fine as a local object, and the dictionary then makes no heap allocation at all.

I considered keeping the map and calling reserve on it, but that only avoids rehashing; the insertions and releases remain. A dense array indexed by prefix and pixel would give a lookup in one step, but with two-byte codes it needs 4096 times 256 slots, or 2 MiB, and all of it would have to be wiped at every clear. An open-addressed hash array would also work, but it needs a hash function, a probing rule and a load factor to justify. The tree needs none of these, and it drops the key packing as well.

The price of the tree is that Find walks a list of siblings. A code has at most 256 children, because the pixel is a uint8_t and each pixel occurs at most once under a prefix, so a single lookup compares at most 256 pixels. In noise at code size 8 the entries spread over many prefixes, so the lists are usually far shorter than that. I accept this bound for a fixture encoder in exchange for fixed storage and a simple reset.

The arrays need a marker for the end of a list, and 0 serves. Entries start at clear + 2, so code 0 is never an entry, and zero-initialised arrays already describe an empty table. Clear only has to fill child_ and restore next_ to firstEntry_. Old values in sibling_ and pixel_ do no harm, because a code can only be reached through child_ after Add has rewritten both of its fields. With clearWhenFull off, Full() stays true once the last code is assigned, so nothing more is added and lookups go on against the frozen table, as they do today.

Take four pixels of value 1 at code size 2 with the default options. Today the first miss stores key 257 with code 6, the third pixel finds it, and the fourth misses on prefix 6. The result is 4, 1, 6, 1, 5, which the existing test expects. With the tree, the first miss sets child_[1] to 6 and pixel_[6] to 1, the third pixel finds code 6 there, and the fourth finds child_[6] empty and adds 7. The emitted codes are the same.

The pixels 0, 1, 0, 2, 0, 1 at code size 2 exercise the sibling list. Both versions assign 6 to the string 0 1 and 8 to the string 0 2. The map finds 6 for the last pair through key 1. In the tree, child_[0] is 8 by then, pixel_[8] is 2 and does not match, and sibling_[8] leads to 6, whose pixel is 1. Between the clear code 4 and the ending code 5, both give 0, 1, 0, 2, 6.

The order of calls to sink does not change, so the widths cannot change either. The current tests on exact codes should therefore pass as they stand. The cases most worth pinning are a prefix with several children, as above, and a noisy image long enough to clear more than once, since a leftover child after a reset would show up there as a code the decoder does not know yet. The opening comment also has to change, because it describes a hash map.

@@ -1,11 +1,11 @@
-// Greedy LZW over a hash map of (prefix code, pixel) pairs. The encoder adds a
+// Greedy LZW over a tree of strings held in fixed arrays. The encoder adds a
 // table entry after every code it emits; a decoder adds the same entry one code
 // later, when it learns the entry's last pixel. Widths therefore follow a
 // simulated decoder table, not the encoder's own.
 #include "support/lzw_encoder.h"
 
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace kelvo::test {
 namespace {
@@ -52,6 +52,47 @@
     bool first_ = true;
 };
 
+// The encoder's strings as a tree: a node is a code, and its children are the
+// strings one pixel longer. The children of a node form a list linked through
+// sibling_, newest first.
+class StringTable {
+public:
+    // Entries start above the ending code, so 0 is never one of them.
+    static constexpr uint16_t kNone = 0;
+
+    explicit StringTable(int firstEntry) : firstEntry_(firstEntry), next_(firstEntry) {}
+
+    // The code of the string `prefix` followed by `pixel`, or kNone.
+    int Find(int prefix, uint8_t pixel) const {
+        int code = child_[prefix];
+        while (code != kNone && pixel_[code] != pixel) code = sibling_[code];
+        return code;
+    }
+
+    // Gives a string that Find does not know the next code. Not for a full table.
+    void Add(int prefix, uint8_t pixel) {
+        pixel_[next_] = pixel;
+        sibling_[next_] = child_[prefix];
+        child_[prefix] = static_cast<uint16_t>(next_);
+        ++next_;
+    }
+
+    bool Full() const { return next_ == kTableSize; }
+
+    // Add rewrites the other two arrays before Find can reach a code again.
+    void Clear() {
+        child_.fill(kNone);
+        next_ = firstEntry_;
+    }
+
+private:
+    int firstEntry_;
+    int next_;
+    std::array<uint16_t, kTableSize> child_{};
+    std::array<uint16_t, kTableSize> sibling_{};
+    std::array<uint8_t, kTableSize> pixel_{};
+};
+
 }  // namespace
 
 std::vector<Code> LzwEncode(int codeSize, std::span<const uint8_t> indices, const LzwOptions& options) {
@@ -63,25 +104,22 @@
 
     std::vector<Code> codes;
     CodeSink sink(codeSize, codes);
-    std::unordered_map<uint32_t, int> table;
-    int next = clear + 2;
-    auto key = [](int prefix, uint8_t pixel) { return static_cast<uint32_t>(prefix) << 8 | pixel; };
+    StringTable table(clear + 2);
 
     if (options.clearFirst) sink.Emit(clear);
     if (!indices.empty()) {
         int prefix = indices[0];
         for (uint8_t pixel : indices.subspan(1)) {
-            if (auto found = table.find(key(prefix, pixel)); found != table.end()) {
-                prefix = found->second;
+            if (const int longer = table.Find(prefix, pixel); longer != StringTable::kNone) {
+                prefix = longer;
                 continue;
             }
             sink.Emit(prefix);
-            if (next < kTableSize) {
-                table.emplace(key(prefix, pixel), next++);
-                if (next == kTableSize && options.clearWhenFull) {
+            if (!table.Full()) {
+                table.Add(prefix, pixel);
+                if (table.Full() && options.clearWhenFull) {
                     sink.Emit(clear);
-                    table.clear();
-                    next = clear + 2;
+                    table.Clear();
                 }
             }
             prefix = pixel;
